When an installer test cannot get an exit status, the result doesn't say why: a command that never starts and one that is cut off at its timeout both come back as -1. The refused downgrade even counts that -1 as a refusal. An unreadable file looks like an empty one, and a failed cleanup before a test does not show how the uninstalls ended. Make these cases fail with a message naming the command or file and the system error or time limit, including during cleanup. The window check should also distinguish a missing window from a hidden one.

RunToEnd folds several outcomes into one number. If CreateProcessW fails, it returns DWORD(-1). If the wait does not finish with WAIT_OBJECT_0, it terminates the process and returns the same DWORD(-1). The cause is known at that moment, through GetLastError or the wait result, but it is dropped. A comparison with 0 then prints 4294967295, which tells the person reading the log nothing about whether msiexec was missing, hung or broken.

The worse consequence is in the downgrade check, which expects Install(msi) to differ from 0. The value -1 differs from 0, so an msiexec that never starts or hangs until it is terminated satisfies a check meant to prove that the package was refused. The following checks that the later version is still there do not help, because an installer that did nothing leaves it there too.

I want the failure recorded where the cause is known. ADD_FAILURE is non-fatal, so it works inside a helper that returns a value, and RunToEnd can keep its DWORD result and its -1. The alternative is a result type carrying both a status and a reason, but then each comparison with 0u would have to unpack it, and a new call could still ignore the reason. With the failure raised inside the helper, the downgrade check is covered without changing its condition. I only give it a message for the case where the status really is 0 and the earlier version went in.

The window test repeats the same wait-or-terminate sequence by hand, with a limit of 60000 ms instead of a parameter. I move that sequence into WaitForEnd, which takes the process, the command line for the message and the limit, and which also closes both handles. RunToEnd and the window test then report an overrun in the same words. WaitForEnd separates WAIT_TIMEOUT from the other trouble: a failed wait or a failed GetExitCodeProcess reports the system error, while an overrun reports the limit in seconds.

Take a refused install that hangs. Under the present lines, the wait gives up after the default 120000 ms, the process is terminated, the status is -1 and the expectation passes. Under the new lines, the wait and the termination are the same, but the test fails with the msiexec command line followed by "did not end within 120 s and was terminated". If msiexec exits by itself with 1603, nothing changes: the status is returned, it differs from 0 and no failure is added.

FileText has the same weakness on a smaller scale. When CreateFileW fails, it returns an empty string, and when ReadFile fails, n is 0 and the result is empty as well. A missing README.txt makes the rfind comparison fail with npos against 0, which looks like wrong contents rather than a missing file. Worse, a check that some text is absent would accept the empty string. With the change, a missing file gives "cannot open", the path and error 2 with its system text, while the function still returns the empty string. A file that opens but cannot be read gets its own message.

SetUp needs more care, because its two uninstalls are attempts to clear leftovers and a nonzero status is normal there. On a clean machine msiexec has no such product to remove and probably answers 1605. So I don't check the statuses. I keep them and attach them to the two assertions that follow, so that a leftover folder or entry is reported along with how each uninstall ended. The calls stay in separate statements, since the later version has to be uninstalled first and operands of + have no fixed order.

Cleanup does become stricter in one respect. If msiexec cannot be started or overruns its limit during SetUp, RunToEnd now records a failure there too, even if the folder happens to be absent. I think that is right: a run whose installer does not work should not look clean, and the failure is non-fatal, so the assertions after it still give their own answer.

A bare error number is awkward to look up, so ErrorText adds the system's message from FormatMessageA and trims the trailing line break. When the system has no text for a code, the number stands alone. I store GetLastError in a variable before building any message, so that no other call can overwrite it. That is also why the window test keeps the result of CreateProcessW in started before asserting it, instead of calling GetLastError inside the streamed text.

The window expectation combines two conditions but always says "no window within a minute", even when FindWindowW found a window that is not visible. Choosing the text by whether window is null fixes that without changing the condition. The conditions checked on a healthy run all stay as they are, so these two tests remain the regression check. The new failure paths would need a deliberately broken or hanging command to exercise, and I don't think that belongs in an installer test.

@@ -39,22 +39,50 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Runs a command line to its end; its exit status, or -1.
+// An error code with the system's text for it, where it has one.
+std::string ErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Waits for a started process to end and closes its handles; its exit status,
+// or -1 and a test failure that says why there is none.
+DWORD WaitForEnd(const PROCESS_INFORMATION &process, const std::wstring &command, DWORD timeoutMs)
+{
+    DWORD status = DWORD(-1);
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << command.c_str() << " did not end within " << timeoutMs / 1000 << " s and was terminated";
+        TerminateProcess(process.hProcess, 1);
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit status from " << command.c_str() << ": error " << ErrorText(error);
+        TerminateProcess(process.hProcess, 1);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
+}
+
+// Runs a command line to its end; its exit status, or -1 and a test failure
+// that says why there is none.
 DWORD RunToEnd(std::wstring command, DWORD timeoutMs = 120000)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command.c_str() << ": error " << ErrorText(error);
         return DWORD(-1);
-    DWORD status = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &status);
-    else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return status;
+    }
+    return WaitForEnd(process, command, timeoutMs);
 }
 
 // An entry among the installed programs, as Apps and Features shows it.
@@ -109,11 +137,17 @@
 std::string FileText(const std::wstring &path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ": error " << ErrorText(error);
         return {};
+    }
     char buffer[4096];
     DWORD n = 0;
-    ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read " << path.c_str() << ": error " << ErrorText(error);
+    }
     CloseHandle(file);
     return std::string(buffer, n);
 }
@@ -130,10 +164,12 @@
     {
         ASSERT_TRUE(Exists(msi));
         ASSERT_TRUE(Exists(nextMsi));
-        Uninstall(nextMsi);
-        Uninstall(msi);
-        ASSERT_FALSE(Exists(folder));
-        ASSERT_EQ(InstalledVersions().size(), 0u);
+        const DWORD nextStatus = Uninstall(nextMsi);
+        const DWORD status = Uninstall(msi);
+        const std::string cleanup = "the later version's uninstall ended with " + ErrorText(nextStatus) +
+                                    ", the earlier one's with " + ErrorText(status);
+        ASSERT_FALSE(Exists(folder)) << folder.c_str() << " is left over; " << cleanup;
+        ASSERT_EQ(InstalledVersions().size(), 0u) << "an entry is left over; " << cleanup;
     }
 
     static DWORD Install(const std::wstring &package) { return RunToEnd(L"msiexec /i \"" + package + L"\" /qn"); }
@@ -167,8 +203,10 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + folder + L"\\tq5520.exe\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                               &process));
+    const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                        &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << command.c_str() << ": error " << ErrorText(startError);
     HWND window = nullptr;
     for (int i = 0; i < 600; ++i) {
         window = FindWindowW(L"TQ5520MainWindow", nullptr);
@@ -176,17 +214,11 @@
             break;
         Sleep(100);
     }
-    EXPECT_TRUE(window != nullptr && IsWindowVisible(window)) << "no window within a minute";
+    EXPECT_TRUE(window != nullptr && IsWindowVisible(window))
+        << (window != nullptr ? "the window is not visible after a minute" : "no window within a minute");
     if (window != nullptr)
         PostMessageW(window, WM_CLOSE, 0, 0);
-    DWORD status = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &status);
-    else
-        TerminateProcess(process.hProcess, 1);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_EQ(WaitForEnd(process, command, 60000), 0u);
 
     EXPECT_EQ(Uninstall(msi), 0u);
     EXPECT_FALSE(Exists(folder));
@@ -208,7 +240,7 @@
     EXPECT_TRUE(Exists(folder + L"\\tq5520.exe"));
 
     // The earlier version is refused over it, which stays as it was.
-    EXPECT_NE(Install(msi), 0u);
+    EXPECT_NE(Install(msi), 0u) << "the earlier version was installed over the later one";
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{L"" TQ5520_NEXT_VERSION});
     EXPECT_EQ(FileText(readme).rfind(nextReadme, 0), 0u);
 
